The tests for message and file requests fill in a `KorvaloUpload` by hand: the same echoed form fields, the signature, the file bytes and the form's own `crpt_cookie`. This is repeated in `UploadMessage`, the test of a file over its uploaded bytes, and the ID card message. The chain and cookie test repeats all of it except the cookie, which it sets to a foreign one. What makes a case special is hard to spot among the routine assignments. Please have these four places share the routine part and state only what differs. The uploads posted and the checks made must stay the same.

Four places build an upload with a cookie for an issued form request, and they do it in nearly the same way. Each declares a `KorvaloUpload`, sets `paramList` from `FormParams(issued["form"])`, sets `signature` and sets `fileBytes`. `UploadMessage`, the file test and the card test then copy `issued["form"]["crpt_cookie"]` into `cookie`, while the chain test puts a foreign cookie there. Nothing is wrong with the results. The trouble is that a reader has to compare the blocks to see that the file test differs by its name and a flipped bit, and the chain test by its certificate and cookie.

The repetition also carries a small risk. `KorvaloUpload` declares `cookie` as an empty string by default, and its comment says that an empty one sends no Cookie header. If a new case copies such a block and loses the last assignment, it still compiles and still posts, but without the session cookie. The session check would then probably fail for a reason unrelated to the case. An ordinary upload should carry the right cookie without each test having to remember it.

I want one static member of the fixture, `FormUpload`, that takes the issued request, the signature text and the file bytes, and returns a filled `KorvaloUpload`. It belongs beside `UploadTarget` and `FormParams`, because it needs `FormParams` and only the request's form. The signature and the bytes are parameters because all four places supply them. The cookie and the file name are not parameters: the form's cookie and the struct's default name suit most of these cases, and a test that needs something else can assign the member on the returned value. That assignment then stands out as the point of the test.

I considered having the helper sign as well, but that would not fit. The chain test signs with `strangerCert()` and `strangerKey()`, and the card test takes its signature from `cardSign`, which does not go through `WrappedBase64`. Passing the finished signature text covers all of them. I also considered routing every post through `UploadMessage`, which posts and returns the results. It reports a bad status with `EXPECT_EQ`, whereas the three tests use `ASSERT_EQ` and stop there. Merging them would weaken that stop, so posting stays where it is and only the construction is shared.

The file test shows that the order of steps still works. With `tampered` false, the present lines post `file` unchanged under the name "договор.pdf", signed over `file`, with the form's cookie. With `tampered` true, the bit flip at index 2500 touches `upload.fileBytes` after the signature is made. In the new version `FormUpload` copies `file` into the struct, the test sets the name, and the flip again changes only that copy. The posted upload is therefore the same in both rounds, and `file` itself stays intact for the next one.

The chain test is the one case where a member is written twice. Today `cookie` goes from empty to "DEMOSESSION=somebody-else". With the helper it first holds the form's `crpt_cookie`, and the existing assignment then replaces it before `PostTo` runs. Only the final value is sent, so the service still receives the foreign cookie. The comment about the stranger certificate and the foreign cookie moves above the construction, where it still introduces both.

In the card test the same escaped byte string is written twice, once for `cardSign` and once for `fileBytes`. I would hold it in a local `cp1251` and pass that to both, so the comment saying that the same bytes are signed and uploaded holds by construction. In `UploadMessage` the two byte arguments must stay separate, since its comment says a case may sign one set and upload another. `PostTo` is a const member, so both of these uploads can be const.

No new test is needed, because the existing checks already pin down what the helper must preserve. The file test compares `ok` with `!tampered`, and the card test expects `ok` to be true, which probably depends on the cookie as well as the signature. An upload that goes out without a cookie on purpose should probably keep filling the struct itself, since the helper always sets one.

@@ -142,17 +142,28 @@
         return url.substr(url.find("/upload"));
     }
 
+    // The upload for a signed message or file request: the form's fields echoed and its own
+    // crpt_cookie sent back, so the session check passes. A case that needs another cookie or file
+    // name sets it on the result.
+    static KorvaloUpload FormUpload(const nlohmann::json& issued, const std::string& signature,
+                                    const std::string& fileBytes) {
+        const nlohmann::json& form = issued["form"];
+        KorvaloUpload upload;
+        upload.paramList = FormParams(form);
+        upload.signature = signature;
+        upload.fileBytes = fileBytes;
+        upload.cookie = form["crpt_cookie"];
+        return upload;
+    }
+
     // Posts a message upload signed with the given key over the given bytes.
     nlohmann::json UploadMessage(const nlohmann::json& issued, const std::string& signedBytes,
                                  const std::string& fileBytes) {
-        KorvaloUpload upload;
-        upload.paramList = FormParams(issued["form"]);
         // signedBytes and fileBytes are separate so that a case can sign one set of bytes and
         // upload another.
-        upload.signature =
-            WrappedBase64(SignDetached(signedBytes, pki().userCert(), pki().userKey()));
-        upload.fileBytes = fileBytes;
-        upload.cookie = issued["form"]["crpt_cookie"];
+        const KorvaloUpload upload = FormUpload(
+            issued, WrappedBase64(SignDetached(signedBytes, pki().userCert(), pki().userKey())),
+            fileBytes);
         const HttpReply reply = upload.PostTo(port(), UploadTarget(issued));
         // EXPECT rather than ASSERT, so that the results are still fetched and returned after a
         // failed post.
@@ -424,15 +435,12 @@
     for (bool tampered : {false, true}) {
         const nlohmann::json issued = NewRequest(port(), "kind=file");
         EXPECT_FALSE(issued["form"].contains("crpt_message"));
-        KorvaloUpload upload;
-        upload.paramList = FormParams(issued["form"]);
-        upload.signature = WrappedBase64(SignDetached(file, pki().userCert(), pki().userKey()));
+        KorvaloUpload upload = FormUpload(
+            issued, WrappedBase64(SignDetached(file, pki().userCert(), pki().userKey())), file);
         upload.fileName = "договор.pdf";
-        upload.fileBytes = file;
         // One flipped bit in the middle must make the signature fail.
         if (tampered)
             upload.fileBytes[2500] ^= 1;
-        upload.cookie = issued["form"]["crpt_cookie"];
         ASSERT_EQ(upload.PostTo(port(), UploadTarget(issued)).status, 200);
         const nlohmann::json u = Results(port(), issued["req"])["uploads"][0];
         EXPECT_EQ(u["ok"], !tampered) << u.dump(2);
@@ -446,13 +454,11 @@
 
 TEST_F(DemoServiceTest, ChecksTheChainAndTheSessionCookieApart) {
     const nlohmann::json issued = NewRequest(port(), "kind=file");
-    KorvaloUpload upload;
-    upload.paramList = FormParams(issued["form"]);
     // Signed with the self-signed stranger certificate and posted with a foreign cookie, so the
     // signature verifies while the chain check and the cookie check each fail.
-    upload.signature =
-        WrappedBase64(SignDetached("data", pki().strangerCert(), pki().strangerKey()));
-    upload.fileBytes = "data";
+    KorvaloUpload upload = FormUpload(
+        issued, WrappedBase64(SignDetached("data", pki().strangerCert(), pki().strangerKey())),
+        "data");
     upload.cookie = "DEMOSESSION=somebody-else";
     ASSERT_EQ(upload.PostTo(port(), UploadTarget(issued)).status, 200);
     const nlohmann::json u = Results(port(), issued["req"])["uploads"][0];
@@ -550,12 +556,9 @@
     // A message signed with the card: the signature goes up as the card service gave it.
     const nlohmann::json issued = NewRequest(port(), "kind=message&idcard=1", "Карта");
     EXPECT_EQ(issued["form"]["useIdCard"], "1");
-    KorvaloUpload upload;
-    upload.paramList = FormParams(issued["form"]);
     // The same bytes are signed and uploaded as the message file.
-    upload.signature = cardSign("\xCA\xE0\xF0\xF2\xE0");
-    upload.fileBytes = "\xCA\xE0\xF0\xF2\xE0";
-    upload.cookie = issued["form"]["crpt_cookie"];
+    const std::string cp1251 = "\xCA\xE0\xF0\xF2\xE0";
+    const KorvaloUpload upload = FormUpload(issued, cardSign(cp1251), cp1251);
     ASSERT_EQ(upload.PostTo(port(), UploadTarget(issued)).status, 200);
     nlohmann::json u = Results(port(), issued["req"])["uploads"][0];
     EXPECT_TRUE(u["ok"]) << u.dump(2);
